When the catalog check behind mutual TLS fails, the error describes only the first failing model. An operator who turns mTLS on, or moves to a two-tier CA, usually has several entries to fix, and so has to fix one, start again and read about the next.

One run should name every failing model, with a brief reason for each one after the first. The message for a single failing model must stay as it is. With several, the text should begin with the first model's present message and then list the others.

checkCatalogManifests walks the catalog and returns from inside the loop at the first entry that fails. There are four such returns: a missing digest or size, a missing root-signed manifest, a failure from artifact::Verify, and a manifest whose fields differ from the entry. Each one names a single model, and the entries behind it are never looked at. That is correct as a yes-or-no check, but it is a poor guide for someone preparing a catalog.

The need comes from when this check matters. It is one of the checks the controller command makes before anything listens, and turning on mTLS or a two-tier CA puts the requirement on the whole catalog at once. With ten unsigned entries, the operator needs ten failed starts to learn what a single pass over the same vector could say.

I keep the loop and replace each return with a call to a small local lambda, fail, followed by continue wherever more checks come after it. The lambda stores the full error of the first failing entry in an optional, and for each later one it appends the model name and a short reason to a string. After the loop there are three outcomes: no failure gives success, one failure gives the stored error itself, and several give the stored message followed by "; also failing: " and the list.

The obvious alternative is to join all the full messages. I decide against it because the messages for a missing digest and a missing manifest each carry a long command hint, and repeating that hint for every model would bury the names. A first message of either kind still shows its command, and a name and a few words are enough for the rest. Moving the body of the loop into a separate function per entry would also work, but it would re-indent every check for no gain in behaviour.

Take a two-tier CA and three entries: a with file a.gguf and an empty SHA256, b with digest and size but no Manifest, and c, which is fully valid. Today the result is "model a has no sha256/size; with mTLS every model needs them (run: garnock manifest -in a.gguf)", and b goes unmentioned. With the change, the same text is followed by "; also failing: b (no root-signed manifest)". If only b is wrong, the text is the same as today, because the stored error is returned untouched.

The error chain deserves some care. The verification failure is built with wrap, so a caller may test it with is() against an underlying cause. When there are several failures I build the combined error with base::Wrapf around the first one, which keeps its chain reachable. The causes of the later entries survive only as text. For a verification failure that text is the message of the Verify error itself, without the "model" prefix, since the name already stands in front of the parentheses.

Each entry is counted once, with the first thing that is wrong with it. An entry that lacks both its digest and its manifest is therefore listed for the digest alone, and the missing manifest shows up once the digest is there. I think that is right, because the manifest comparison means little while the entry has no digest to compare with. The continue after each call to fail but the last matters for the same reason: without it, the code would go on to dereference an absent Manifest or a failed Verify result. Entries of kind "comfyui" are still skipped before any check, so they cannot appear in the list.

The cost is small. A failing catalog now has each remaining manifest verified where the loop used to stop, and the full error for a later entry is formatted and then dropped. A valid catalog goes through the same checks as before. I set no cap on the length of the list, since it is bounded by the catalog and a shortened list would bring back the repeated starts. The comment above the function says that it stops at the first failure, so it has to change too, and the standard headers for the optional, the strings and std::move belong beside the fmt include.

Tests should pin down the exact text for one failing entry of each kind, which must equal today's. Another test should mix failures and check that the message begins with the first entry's text, lists the others in catalog order with their reasons, and leaves out both valid and "comfyui" entries. One more case should check that is() still finds the cause of the first error when a second entry fails as well.

@@ -35,40 +35,67 @@
 
 // ---- What mutual TLS requires of the catalog ----
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "garnock/controller/start_checks.h"
 
 namespace garnock {
 
-// Stops at the first entry that fails and names it in the error.
+// Looks at the whole catalog, so that one run names every model to mend. The error is that of
+// the first entry that fails; when more fail, their names and short reasons follow its text.
 base::Result<void> checkCatalogManifests(const std::vector<CatalogModel>& catalog, const pki::CA& ca) {
+  std::optional<base::Error> first;
+  std::string others;  // "name (reason), name (reason)"
+  // Called at most once per entry, with the first thing wrong with it.
+  auto fail = [&](const CatalogModel& m, std::string_view why, base::Error err) {
+    if (!first) {
+      first = std::move(err);
+      return;
+    }
+    others += fmt::format("{}{} ({})", others.empty() ? "" : ", ", m.Name, why);
+  };
   for (const CatalogModel& m : catalog) {
     // These entries skip all checks, the root-signed manifest included.
     if (m.Kind == "comfyui") continue;
     if (m.SHA256.empty() || m.Size == 0) {
-      return base::Errorf("model {} has no sha256/size; with mTLS every model needs them (run: garnock manifest -in {})",
-                          m.Name, m.File);
+      fail(m, "no sha256/size",
+           base::Errorf("model {} has no sha256/size; with mTLS every model needs them (run: garnock manifest -in {})",
+                        m.Name, m.File));
+      continue;
     }
     // With a single-tier CA the controller signs from digest and size itself, so there is no
     // stored manifest to check.
     if (!ca.TwoTier) continue;
     if (!m.Manifest) {
-      return base::Errorf(
-          "model {} has no root-signed manifest; with a two-tier CA every model needs one (run: garnock manifest -in {} "
-          "-model {} -root root.pem -root-shares ...)",
-          m.Name, m.File, m.Name);
+      fail(m, "no root-signed manifest",
+           base::Errorf(
+               "model {} has no root-signed manifest; with a two-tier CA every model needs one (run: garnock manifest "
+               "-in {} -model {} -root root.pem -root-shares ...)",
+               m.Name, m.File, m.Name));
+      continue;
     }
     auto f = artifact::Verify(*m.Manifest, ca.PEM);
-    if (!f) return f.error().wrap("model " + m.Name);
+    if (!f) {
+      fail(m, f.error().message(), f.error().wrap("model " + m.Name));
+      continue;
+    }
     // A good signature proves only that the root signed some manifest. Comparing all five fields
     // ties it to this entry, so one made for another model or file is refused.
     if (f->Model != m.Name || f->SHA256 != m.SHA256 || f->Size != m.Size || f->Encrypted != m.Encrypted ||
         f->PlainSHA256 != m.PlainSHA256) {
-      return base::Errorf("model {}: root-signed manifest {} does not match the catalog entry", m.Name, f->String());
+      fail(m, "manifest does not match the catalog entry",
+           base::Errorf("model {}: root-signed manifest {} does not match the catalog entry", m.Name, f->String()));
     }
   }
-  return {};
+  if (!first) return {};
+  if (others.empty()) return *first;
+  // Wrapped, so that `is()` still finds the cause of the first failure.
+  return base::Wrapf(*first, "{}; also failing: {}", first->message(), others);
 }
 
 }  // namespace garnock
